Some configuration tests pass even when the reader skips the value under test. The accepted true spellings of a flag are checked against a flag that is already true by default, and a refused compression method is expected to give 0, which is also the default. The file test reads into a fresh record, and after failed reads it looks at one field. Make these checks fail when a value line is skipped, when a successful read keeps earlier content, or when a failed read changes the record. Cover both allocated-block flags. The reader itself stays as it is.

The weakness here is in what the checks can detect, not in the reader. Several of them compare a result with a value that the record already holds before any line is parsed. Such a check cannot distinguish a reader that handles the line correctly from one that skips it.

The Flags test is the clearest case. UseAllocatedBlocksAsOptional is initialised to true in Config, and the test parses a single line such as "useAllocatedBlocksAsOptional=T" and expects true. If the reader failed to recognise "T" and left the field alone, the record would still say true and the check would pass. The six true spellings therefore prove very little. The false spellings are sound already, because there the expected value differs from the default.

The compression method has the same problem the other way round. CompressMethod is 0 by default, and the refused texts expect 0. With "compressMethod=-16", a reader that stores 0 and a reader that drops the line give the same result. The documented contract is that a number that is not one gives 0, which means a replacement value and not a skipped line, so the test should be able to tell the two apart.

The simplest remedy is to put a different value in the record first, using the configuration text itself. For a flag, each true spelling follows a line that sets the same key to 0, and each false spelling follows a line that sets it to 1. Now "0" followed by "T" must give true, while a reader that skips the "T" line leaves false and the check fails. For the method, every text follows "compressMethod=32". The "-16" case must still give 0, but a skipped line now leaves 32. Where the transport modes rule a method out, the result is 0 whichever method line counts, so the leading line neither helps nor harms there.

This relies on a later line replacing an earlier one with the same key. That is probably how the reader treats every key, since it would be odd for flags or the method to differ from the plain numbers, but running the tests has to confirm it. I considered presetting a Config instead, but parseConfigText takes only the text and returns a new record that starts from the defaults. A preceding line is the only way to give it another starting value without changing its interface.

Flags exercises only one of the two flag fields. Since I am rewriting the loops anyway, I drive them from a small table that pairs each key with a pointer to its Config member, so UseAllocatedBlocksForIncremental gets the same spellings. That field is also true by default, so it needs the same preceding line. SCOPED_TRACE names the key and the streamed spelling names the value, so a failure still identifies its case.

The file test has a related gap. It reads into a default-constructed Config and then checks Debug and AutoUnmount. The contract of parseConfig says that it starts from the defaults, but with a fresh record nobody can see whether it does. I preset BufferSectors to 96, UseAllocatedBlocksAsOptional to false and MD5SumVM to "web*", none of which the file sets. A reader that merged the file into the caller's record would pass the present checks, because Debug would be 1 and AutoUnmount 0. With the presets, BufferSectors would still be 96 and the comparison would fail.

For that comparison I use the "%+v" text of the record against the text of parseConfigText for the same content. Config declares no equality operator, and writing a field-by-field comparison in the test would be one more list to maintain. Keeping the file's content in one string means that the file and the expected record cannot drift apart. The two direct checks on Debug and AutoUnmount stay, because otherwise an error shared by both functions could go unnoticed.

The failed reads get the same treatment. Today only Debug is preset to 9, and only Debug is examined afterwards, so a read that disturbed another field before failing would pass. I also preset a text, a number with a default other than 0, and a flag, and I take the record's text before the first failure. Comparing that text after the missing file, after the folder and after the oversized file covers what the Debug checks covered, since Debug is part of the text, and it shows which failure did the damage. The folder case has no check of its own at present.

No expected result changes for any value already tested, and nothing outside the tests is affected. What has to be confirmed is that the suite passes as it stands. As a trial, temporarily making the reader skip a flag spelling or merge into the given record should make the corresponding check fail.

@@ -166,11 +166,24 @@
 }
 
 TEST(ConfigText, Flags) {
-  // Only these six spellings are true; "tRUE", "yes" and the empty value are false.
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_TRUE(parseConfigText(std::string("useAllocatedBlocksAsOptional=") + t).UseAllocatedBlocksAsOptional) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False", "yes", "tRUE", ""})
-    EXPECT_FALSE(parseConfigText(std::string("useAllocatedBlocksAsOptional=") + f).UseAllocatedBlocksAsOptional) << f;
+  struct Flag {
+    const char* key;
+    bool Config::*field;
+  } flags[] = {
+      {"useAllocatedBlocksAsOptional", &Config::UseAllocatedBlocksAsOptional},
+      {"useAllocatedBlocksForIncremental", &Config::UseAllocatedBlocksForIncremental},
+  };
+  // Only these six spellings are true; "tRUE", "yes" and the empty value are false. Both flags are
+  // true by default, so each spelling follows a line that sets the opposite value: a spelling that
+  // the reader skipped would leave that opposite value and fail.
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = std::string(flag.key) + "=";
+    for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
+      EXPECT_TRUE(parseConfigText(key + "0\n" + key + t).*flag.field) << t;
+    for (const char* f : {"0", "f", "F", "FALSE", "false", "False", "yes", "tRUE", ""})
+      EXPECT_FALSE(parseConfigText(key + "1\n" + key + f).*flag.field) << f;
+  }
 }
 
 // The method is kept only when it is 0, 16, 32 or 64 and the modes are empty or contain "nbdssl"
@@ -190,7 +203,12 @@
       {"compressMethod=4294967296", 0},
       {"compressMethod=-16", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseConfigText(c.text).CompressMethod, c.want) << c.text;
+  // 0 is also the default, so each text follows a line with the allowed method 32. Where the modes
+  // allow a method, a method line that the reader skipped would leave 32 and fail.
+  for (const auto& c : cases) {
+    const std::string text = std::string("compressMethod=32\n") + c.text;
+    EXPECT_EQ(parseConfigText(text).CompressMethod, c.want) << c.text;
+  }
 }
 
 class ConfigFile : public ::testing::Test {
@@ -237,32 +255,45 @@
 }
 
 TEST_F(ConfigFile, ReadsTheFileOrFailsWithReadFile) {
+  const std::string text = "debug = 1\nautoUnmount=0\n";
   std::string path = dir_ + "/zelvane.conf";
   {
     std::ofstream f(path);
-    f << "debug = 1\nautoUnmount=0\n";
+    f << text;
   }
   // Only the folder of this path matters; getConfigFilePath swaps its last element for the
   // configuration file name.
   setenv("VDDK_CONFIG_FILE", (dir_ + "/vixdisklib.conf").c_str(), 1);
+  // These three fields are not in the file and are preset to other values than their defaults, so
+  // the whole-record check proves that a read starts from the defaults and not from the old content.
   Config c;
+  c.BufferSectors = 96;
+  c.UseAllocatedBlocksAsOptional = false;
+  c.MD5SumVM = "web*";
   ASSERT_TRUE(parseConfig(getConfigFilePath(), c).ok());
   EXPECT_EQ(c.Debug, 1u);
   EXPECT_EQ(c.AutoUnmount, 0u);
-
-  // Debug is preset to 9 so the later checks prove that a failed read leaves the record unchanged.
+  EXPECT_EQ(Sprintf("%+v", c), Sprintf("%+v", parseConfigText(text)));
+
+  // Two numbers, a text and a flag are preset to other values than their defaults, so the later
+  // checks of the whole record prove that a failed read leaves it unchanged.
   Config untouched;
   untouched.Debug = 9;
+  untouched.NfsBlockSizeInKB = 32;
+  untouched.TransportModes = "hotadd";
+  untouched.UseAllocatedBlocksForIncremental = false;
+  const std::string before = Sprintf("%+v", untouched);
   Err missing = parseConfig(dir_ + "/absent.conf", untouched);
   EXPECT_TRUE(missing.same(E_readFile));
-  EXPECT_EQ(untouched.Debug, 9u);
+  EXPECT_EQ(Sprintf("%+v", untouched), before) << "after a missing file";
   EXPECT_TRUE(parseConfig(dir_, untouched).same(E_readFile)) << "a folder opens but cannot be read";
+  EXPECT_EQ(Sprintf("%+v", untouched), before) << "after a folder";
   // Extends the file to 1 TiB without writing data, past the reader's 1048576-byte bound.
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
   LogCapture log;
   EXPECT_TRUE(parseConfig(path, untouched).same(E_readFile)) << "past its bound";
   EXPECT_TRUE(log.has("[E] The configuration file " + path + " is longer than 1048576 bytes.")) << log.text();
-  EXPECT_EQ(untouched.Debug, 9u);
+  EXPECT_EQ(Sprintf("%+v", untouched), before) << "after a file past its bound";
 }
 
 }  // namespace
